When one of the three camera tests or the golden picture test fails, all we get is two colour numbers or a count of pixels that are off. The camera tests read the screen several times, so it is hard to tell what was drawn. Let someone set WR_PICTURES_DIR to a folder and find there, as PNG, the picture that a failed check in these tests was looking at. If too many pixels differ from the golden picture, also leave one that marks where. Without the variable nothing is written. The golden tolerance must stay as it is and get a test of its own.

The golden test compares the frame with the stored picture pixel by pixel, counts the pixels whose largest channel difference exceeds 24, and allows half a percent of them. When the count is too high, the message is "pixels off: " and a number. For a 320 × 180 frame the limit is 288, so 300 pixels off fails. Those 300 could be one displaced sprite or a thin outline around everything, and the number does not tell which.

The camera tests have a similar problem. They check single pixels with PixelAt, so a failure prints two colour values for one position. Each of these tests also changes the camera and reads the screen again, so I first have to work out which stage of the test failed. Then I have to picture what was on the screen at that stage. The test had the whole raster in memory and simply discards it.

So I want the raster itself, on request. An environment variable fits, because the golden test already uses WR_UPDATE_GOLDEN in the same way. The new one is WR_PICTURES_DIR and names a folder. If it is unset or empty, KeepPicture returns before it touches the file system, so an ordinary run leaves no files behind.

The simplest design would be a call at the end of each test that saves the screen if the test has failed. That gives the wrong picture whenever an early stage fails and a later one passes. In the depth test, for example, the front camera switches to a solid clear for the second frame. A failure on the first frame would then be illustrated by a mostly blue screen that has nothing to do with it.

Instead I tie the saving to the reading. PictureScene derives from HeadlessScene and has its own Pixels, which remembers the raster it returns. Before it reads a new one, and once more in its destructor, it asks whether any check has failed since the last look. If so, it writes the remembered raster, which is the one the failed check had in hand. This also copes with checks that call s.Pixels() inside the EXPECT itself, because the raster is remembered before the comparison runs.

Remembering the raster is also safer than asking the device again later. By the time of the next read, the test has drawn another frame, and the old one is gone. The cost is one extra copy of a small raster per read, 57600 pixels at the usual size, which does not matter in a test.

For the question whether something failed, HasFailure is too coarse. It stays true once any check has failed, so every later picture in the test would be saved too, including the good ones. I therefore count the failed parts in the current test's result and compare that count with the one seen last. I ask each part whether it failed instead of taking the total, because a skip is also recorded as a part, and the golden test skips after it has written a new picture.

The count also makes a good file suffix. Suppose the corner check at (5, 5) fails on the second picture of the depth test, where blue 0x0000FF is expected. Today the output is two numbers. With the variable set, the count goes from 0 to 1 and the destructor writes CamerasDrawByDepthAndADepthOnlyCameraKeepsWhatIsBelow_1.png with that second picture. If two checks fail on the same picture, one file is written and it ends in _2. The count only grows, so files within one test cannot overwrite each other.

A check can also fail before the scene has read any picture. The layer test compares the list of drawn components before it reads its raster. In that case there is nothing to save yet, so KeepIfFailed returns without updating its count, and the picture read next is kept instead. That picture shows the same frame, which is what I would want to see.

Pixels in the fixture is not virtual, so the new one hides it. That works because these tests call it on a variable whose static type is PictureScene. BuildGoldenScene takes a HeadlessScene reference and still accepts the derived scene, and it draws nothing itself. I keep the class in this file, since nothing else needs it yet, and other tests can adopt it by changing the type of their scene.

For the golden picture, the frame alone helps only if I compare it with the stored one by eye. So I move the loop into ComparePictures, which returns the count and a second raster. Pixels that are off are pure red there, and the others show the frame at a quarter of its brightness, so the red can be placed. The rule itself does not change: the largest of the three channel differences, alpha ignored, and strictly more than 24.

The limit stays at size / 200 and the failure text is the same. The two size assertions must stay ahead of the comparison, because the function uses one index for both pixel arrays; the comment there has to name the function now that the loop is gone. If the golden file is missing or has another size, the ASSERT returns early, but the scene's destructor still runs and keeps the frame. No difference picture is made in that case, since there is nothing sensible to compare.

With the comparison in a function, the tolerance can be tested without a renderer. I use four pixels against a uniform grey of 100 per channel: an equal one, one that is 24 away in every channel, one whose green is 125, and one that differs in alpha alone. Only the third may count. The second matters most, because its differences add up to 72, so a change to summing the channels or to >= would show. The expected difference raster follows by hand: 100 / 4 is 0x19, 124 / 4 is 0x1F and 76 / 4 is 0x13.

I do not add a test for the saving in PictureScene, because it would need a check that fails on purpose. Failing to write is harmless as well: WritePng logs the problem and returns false, so a folder that cannot be made ends there and never turns into another failed check. One detail for the compiler is that wr::testing exists in the support headers, so googletest's own names need a leading ::.

@@ -6,14 +6,22 @@
  * origin; tests that resize the screen or move the camera work out their pixels by hand. The
  * emitter tests use ParticleScene and move time on with RunFor, Frames or Simulate. Scenes are
  * local to a test, so objects and caches are not shared between tests.
+ *
+ * With WR_PICTURES_DIR set to a folder, the tests that use PictureScene leave there, as PNG, the
+ * picture a failed check was looking at, and the golden test also one that marks the pixels that
+ * are off. Without it nothing is written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/ImageFile.h"
@@ -35,6 +43,54 @@
     // World y points up and rows count down, hence the minus: y = -2 gives row 126.
     return static_cast<int>(90 - 18 * y);
 }
+
+/// Writes `picture` as NAME.png into the folder WR_PICTURES_DIR names, which is made if needed.
+/// Does nothing when the variable is unset or empty.
+void KeepPicture(const Raster& picture, const std::string& name) {
+    const char* dir = std::getenv("WR_PICTURES_DIR");
+    if (!dir || !*dir) return;
+    // When the folder cannot be made, WritePng fails too and logs it.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto file = std::filesystem::path(dir) / (name + ".png");
+    if (image_file::WritePng(picture, file)) std::cout << "picture written to " << file << "\n";
+}
+
+/// How many checks of the running test have failed so far.
+int FailedChecks() {
+    // The leading :: matters: inside wr, a plain testing would be wr::testing.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    // The parts also hold skips, so each one is asked whether it failed.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// A headless scene that hands the picture a failed check was looking at to KeepPicture, as
+/// TEST_N for the N checks failed by then.
+struct PictureScene : HeadlessScene {
+    ~PictureScene() { KeepIfFailed(); }
+
+    // Hides the fixture's Pixels. A check that failed since the last call was looking at the
+    // picture of that call, so it is kept before the new one takes its place.
+    Raster Pixels() {
+        KeepIfFailed();
+        last = HeadlessScene::Pixels();
+        return last;
+    }
+    void KeepIfFailed() {
+        const int now = FailedChecks();
+        // A failure before the first picture stays uncounted, so that the first one is kept for it.
+        if (last.pixels.empty() || now == failed) return;
+        failed = now;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepPicture(last, std::string(test->name()) + "_" + std::to_string(now));
+    }
+
+    Raster last;                  ///< the picture read last
+    int failed = FailedChecks();  ///< failed checks already dealt with
+};
 
 TEST(SpriteCacheTest, SizeStepsTable) {
     // Sizes round up to a step, and a size that is already a step keeps it. The steps widen as
@@ -199,7 +255,7 @@
 }
 
 TEST(RenderSystemTest, CameraSkipsTheLayersItCulls) {
-    HeadlessScene s;
+    PictureScene s;
     Camera* camera = s.AddCamera();
     SpriteRenderer* seen = s.AddSprite("Seen", "white", {-3, 0}, {2, 2}, 0, 0);
     SpriteRenderer* culled = s.AddSprite("Culled", "white", {3, 0}, {2, 2}, 0, 11);
@@ -264,7 +320,7 @@
 }
 
 TEST(RenderSystemTest, CamerasDrawByDepthAndADepthOnlyCameraKeepsWhatIsBelow) {
-    HeadlessScene s;
+    PictureScene s;
     Camera* back = s.AddCamera({0, 0}, 5, {1, 0, 0, 1});
     // The two masks share no layer: this camera sees only layer 0 and the front one only layer 5,
     // so each sprite is drawn by one camera.
@@ -294,7 +350,7 @@
 }
 
 TEST(RenderSystemTest, CameraPositionAndSizeFrameTheWorld) {
-    HeadlessScene s;
+    PictureScene s;
     Camera* camera = s.AddCamera({10, 5});
     s.AddSprite("AtCamera", "white", {10, 5}, {2, 2});
     s.Frame();
@@ -375,8 +431,45 @@
     EXPECT_FALSE(s.render->Screenshot(dir.Path() / "no_such_dir" / "x.png"));
 }
 
+struct PictureComparison {
+    int off = 0;        ///< pixels that differ by more than the tolerance
+    Raster difference;  ///< those pixels in red, the others as in the frame but dimmed
+};
+
+/// Compares two pictures of the same size pixel by pixel.
+PictureComparison ComparePictures(const Raster& frame, const Raster& expected) {
+    PictureComparison result;
+    result.difference = frame;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const uint32_t a = frame.pixels[i], b = expected.pixels[i];
+        // The largest of the three channel differences decides, so a strong change in one colour
+        // is not averaged away. Alpha is not compared.
+        const int d = std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                                std::abs(Blue(a) - Blue(b))});
+        const bool off = d > 24;
+        if (off) ++result.off;
+        // The shift divides each channel by 4, and the mask drops the bits that slip into the
+        // channel below.
+        result.difference.pixels[i] = off ? 0xFFFF0000u : 0xFF000000u | ((a >> 2) & 0x3F3F3Fu);
+    }
+    return result;
+}
+
+TEST(PictureComparisonTest, CountsAndMarksThePixelsBeyondTheTolerance) {
+    const Raster expected{4, 1, {0xFF646464u, 0xFF646464u, 0xFF646464u, 0xFF646464u}};
+    // In order: equal, 24 away in every channel, 25 away in green alone, other alpha only.
+    const Raster frame{4, 1, {0xFF646464u, 0xFF7C4C7Cu, 0xFF647D64u, 0x00646464u}};
+    const PictureComparison compared = ComparePictures(frame, expected);
+    EXPECT_EQ(compared.off, 1);
+    EXPECT_EQ(compared.difference.width, 4);
+    EXPECT_EQ(compared.difference.height, 1);
+    // A quarter of 100 is 0x19, of 124 it is 0x1F and of 76 it is 0x13.
+    const std::vector<uint32_t> marked{0xFF191919u, 0xFF1F131Fu, 0xFFFF0000u, 0xFF191919u};
+    EXPECT_EQ(compared.difference.pixels, marked);
+}
+
 TEST(RenderSystemTest, HeadlessSceneMatchesTheGoldenPicture) {
-    HeadlessScene s;
+    PictureScene s;
     BuildGoldenScene(s);
     s.game.runtime.SetTimeScale(0);  // the particles stay where Simulate left them
     s.Frame();
@@ -390,22 +483,18 @@
     }
     const auto expected = image_file::Read(golden);
     ASSERT_TRUE(expected) << golden;
-    // The sizes are asserted first because the loop below uses the frame's index on both pixel
+    // The sizes are asserted first because ComparePictures uses the frame's index on both pixel
     // arrays.
     ASSERT_EQ(expected->width, frame.width);
     ASSERT_EQ(expected->height, frame.height);
     // Small differences (font hinting, filtering) are allowed; a misplaced sprite is not.
-    int off = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        const uint32_t a = frame.pixels[i], b = expected->pixels[i];
-        // The largest of the three channel differences decides, so a strong change in one colour
-        // is not averaged away. Alpha is not compared.
-        const int d = std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
-                                std::abs(Blue(a) - Blue(b))});
-        if (d > 24) ++off;
-    }
+    const PictureComparison compared = ComparePictures(frame, *expected);
     // Half a percent of the pixels may differ, which is 288 of the 57600 in a 320 × 180 frame.
-    EXPECT_LE(off, static_cast<int>(frame.pixels.size() / 200)) << "pixels off: " << off;
+    const int allowed = static_cast<int>(frame.pixels.size() / 200);
+    EXPECT_LE(compared.off, allowed) << "pixels off: " << compared.off;
+    // The frame itself is kept by the scene.
+    if (compared.off > allowed)
+        KeepPicture(compared.difference, "HeadlessSceneMatchesTheGoldenPicture_difference");
 }
 
 // ---- Particles -----------------------------------------------------------------------------
